The spectrum tests feed the analyzer tones that begin at a zero crossing and sit exactly on a bin. A real window starts anywhere in a tone's cycle, and real tones rarely land on a bin. An analyzer that kept only one of the two components of its complex result could therefore still pass the tone checks. Please have the tests also cover tones that start at other points of the cycle, and tones halfway between two bins, with the expected Hann shares checked in the nearby bins. The existing frequencies, amplitudes and tolerances must stay in force.

The helper `spectrumOf` builds its window as `amplitude * std::sin(2.0 * M_PI * hz * n / 32000)`, so a tone always starts at phase zero. The first test then uses 1000, 3125, 312.5 and 15000 Hz, which are bins 32, 100, 10 and 480 exactly. Those are sensible reference points, but both choices are special cases of the input the analyzer receives when it reads music.

The zero phase matters more than it looks. A periodic Hann window is symmetric about sample 512, and a sine on a bin that starts at zero is antisymmetric about the same sample. Their product has a transform that is purely imaginary, in the peak bin and in both neighbours. The checks on `spectrum[bin]`, `spectrum[bin - 1]` and `spectrum[bin + 1]` therefore say nothing about the real part. If the magnitude were computed from the imaginary part alone, each of them would still hold.

Take 1000 Hz at amplitude 1.0. With the present window, a correct analyzer reads 1.0 in bin 32 and 0.5 in bins 31 and 33, and an imaginary-only one reads the same. With a starting phase of `M_PI / 2` the correct analyzer still reads 1.0 and 0.5, because the magnitude does not depend on phase. The faulty one now reads about 0 in bin 32. At `M_PI / 4` it would read about 0.707, which is also far outside the 1e-3 tolerance.

I give `spectrumOf` a `phase` parameter and run the body of the first test for three phases: 0, `M_PI / 4` and `M_PI / 2`. Zero keeps the case that exists today, a quarter turn puts all the energy in the other component, and an eighth of a turn mixes the two evenly. These are enough to expose a lost component or a wrong combination such as a sum of absolute values, which would read about 1.414 before clamping at `M_PI / 4`. At amplitude 1.0 the clamp would hide that in the peak bin, but at amplitude 0.5 the peak would read about 0.707 instead of 0.5.

A separate cosine test would also reach the real part, but it would repeat the peak, neighbour and distant-bin checks. Looping over phases inside the existing test applies the same expectations to every combination of frequency and amplitude. I also add the phase to the `SCOPED_TRACE` message, since otherwise a failure would not say which of the three starting points it came from.

The parameter goes before `nanAt`, because phase describes the tone and the NaN is a disturbance applied to it. New calls then need no placeholder of -1. The price is that the existing call `spectrumOf(1000.0, 0.5, 500)` would still compile, with 500 silently taken as a phase and no NaN placed in the window. That call has to become `spectrumOf(1000.0, 0.5, 0.0, 500)`, or the NaN check would lose its point without failing.

The second gap is the shape between bins. For a tone half a bin away, the Hann response is 8 / (3 pi) of the amplitude, about 0.849, in the two nearest bins. One bin further out on either side it is 8 / (15 pi), about 0.170. The analyzer is documented as using a periodic Hann window and scaling the magnitude by 2 / sum(w), so these shares follow from its contract. For example, 1015.625 Hz is bin 32.5, so at amplitude 1.0 bins 32 and 33 should both read 0.849, and bins 31 and 34 should both read 0.170.

I do not use `loudestBin` for these tones, because the two middle bins are equal in theory and rounding may favour either one. Checking both values is stricter and does not depend on that tie. The image of the tone at negative frequency also leaks a little when the tone is off a bin. With bins 32.5, 100.5 and 479.5 that image is far enough away for its contribution to be well below 1e-3. Bins 20 below and 20 above the lower middle bin should together be near 1e-4, so the limit of 1e-3 leaves ample room.

The new test should pin down the four shares at each of the three phases and the near silence further out. I use amplitude 1.0 there, since the largest share is 0.849 and the clamp at 1 does not come into play. Scaling with amplitude is already exercised by the on-bin test. The comment at the top of the file describes what is checked, so it should also mention tones between bins and the phases.

@@ -1,6 +1,7 @@
 /*
  * Checks that FftAnalyzer::analyze turns a kFftSize window of samples taken at 32 kHz into
- * kSpectrumBinCount magnitudes, with Hann-shaped leakage, clamping at 1 and no NaN in its output,
+ * kSpectrumBinCount magnitudes, with Hann-shaped leakage for tones on a bin and halfway between
+ * two, alike at each phase tried, with clamping at 1 and no NaN in its output,
  * and that gatherMonoWindow builds a window ending just before a frame index, averaging the two
  * channels and filling frames outside the data with zeros.
  */
@@ -15,11 +16,15 @@
 
 namespace {
 
-std::vector<float> spectrumOf(double hz, double amplitude, int nanAt = -1) {
+// Where in its cycle a tone starts, in radians. On a bin, phase 0 gives a purely imaginary
+// transform and M_PI / 2 a purely real one; M_PI / 4 needs both parts.
+const double kPhases[] = {0.0, M_PI / 4, M_PI / 2};
+
+std::vector<float> spectrumOf(double hz, double amplitude, double phase = 0.0, int nanAt = -1) {
     // The output starts at -1, so any bin analyze does not write fails the range checks.
     std::vector<float> window(kFftSize), out(kSpectrumBinCount, -1.0f);
     for (int n = 0; n < kFftSize; ++n) {
-        window[n] = static_cast<float>(amplitude * std::sin(2.0 * M_PI * hz * n / 32000));
+        window[n] = static_cast<float>(amplitude * std::sin(2.0 * M_PI * hz * n / 32000 + phase));
     }
     if (nanAt >= 0) {
         window[nanAt] = std::numeric_limits<float>::quiet_NaN();
@@ -35,14 +40,16 @@
     // of it in each neighbour, and next to nothing further out.
     for (auto [hz, bin] : {std::pair{1000.0, 32}, {3125.0, 100}, {312.5, 10}, {15000.0, 480}}) {
         for (double amplitude : {1.0, 0.5}) {
-            std::vector<float> spectrum = spectrumOf(hz, amplitude);
-            SCOPED_TRACE(testing::Message() << hz << " Hz at " << amplitude);
-            EXPECT_EQ(soundtest::loudestBin(spectrum.data()), bin);
-            EXPECT_NEAR(spectrum[bin], amplitude, 1e-3);
-            EXPECT_NEAR(spectrum[bin - 1], amplitude / 2, 1e-3);
-            EXPECT_NEAR(spectrum[bin + 1], amplitude / 2, 1e-3);
-            // Bins 3 below, 8 above and at 0 must together stay under 1e-3.
-            EXPECT_LT(spectrum[bin - 3] + spectrum[bin + 8] + spectrum[0], 1e-3);
+            for (double phase : kPhases) {
+                std::vector<float> spectrum = spectrumOf(hz, amplitude, phase);
+                SCOPED_TRACE(testing::Message() << hz << " Hz at " << amplitude << ", phase " << phase);
+                EXPECT_EQ(soundtest::loudestBin(spectrum.data()), bin);
+                EXPECT_NEAR(spectrum[bin], amplitude, 1e-3);
+                EXPECT_NEAR(spectrum[bin - 1], amplitude / 2, 1e-3);
+                EXPECT_NEAR(spectrum[bin + 1], amplitude / 2, 1e-3);
+                // Bins 3 below, 8 above and at 0 must together stay under 1e-3.
+                EXPECT_LT(spectrum[bin - 3] + spectrum[bin + 8] + spectrum[0], 1e-3);
+            }
         }
     }
 }
@@ -58,8 +65,27 @@
         ASSERT_TRUE(value >= 0.0f && value <= 1.0f) << value;
     }
     // A single NaN at sample 500 of a half-amplitude sine.
-    for (float value : spectrumOf(1000.0, 0.5, 500)) {
+    for (float value : spectrumOf(1000.0, 0.5, 0.0, 500)) {
         ASSERT_FALSE(std::isnan(value));
+    }
+}
+
+TEST(FftAnalyzer, sineHalfwayBetweenBinsReadsItsHannSharesAtEachPhase) {
+    // Half a bin off, the Hann window leaves 8 / (3 pi) of the amplitude in the bin on either
+    // side (0.849) and 8 / (15 pi) one bin further out (0.170).
+    const double inner = 8.0 / (3.0 * M_PI);
+    const double outer = 8.0 / (15.0 * M_PI);
+    // Each tone lies at bin + 0.5.
+    for (auto [hz, bin] : {std::pair{1015.625, 32}, {3140.625, 100}, {14984.375, 479}}) {
+        for (double phase : kPhases) {
+            std::vector<float> spectrum = spectrumOf(hz, 1.0, phase);
+            SCOPED_TRACE(testing::Message() << hz << " Hz, phase " << phase);
+            EXPECT_NEAR(spectrum[bin], inner, 1e-3);
+            EXPECT_NEAR(spectrum[bin + 1], inner, 1e-3);
+            EXPECT_NEAR(spectrum[bin - 1], outer, 1e-3);
+            EXPECT_NEAR(spectrum[bin + 2], outer, 1e-3);
+            EXPECT_LT(spectrum[bin - 20] + spectrum[bin + 20], 1e-3);
+        }
     }
 }
 
